The test for a Stop during an unanswered name lookup ends by checking a flag that only the test's own clean-up sets. It would therefore still pass if Stop or Start sat through the whole lookup. Make that test fail when they wait for the answer.

Also cover callers that use the resolver without a job. A caller that gives up in the middle of a lookup should come back while the lookup is still unanswered, and a caller that keeps waiting should get an address that arrives late. No lookup left by one test may disturb the next.

The fake resolver blocks on "silent.test" in a `wait_for` of 20 seconds that ends early when `g_release` becomes true. The Stop test starts a job on that name, waits until `g_silentCalls` is 1, calls `Stop` and joins the starter thread. It then asserts that `g_release` is false and reads this as proof that the lookup is still waiting.

That conclusion does not hold. Only `TearDown` sets `g_release` to true, and it runs after the test body, so the assertion cannot fail. The wait can also end by its time limit, and in that case the flag is still false although `FakeLookup` has returned. The comment that equates a false flag with a waiting lookup is therefore wrong.

Take a `Stop` that waits for the lookup to finish. Today the 20 seconds pass, `FakeLookup` returns `EAI_AGAIN`, the starter joins and `EXPECT_FALSE(g_release)` passes. The callback counts would probably be zero as well, because the job is already stopped. The regression this test exists to catch would only show up as a slow run.

What the test needs to know is whether a lookup is inside the wait at that moment. I add a counter, `g_held`, which goes up before the wait and down after it, under `g_lock`. With the same faulty `Stop`, the lookup has left by the time the starter joins, so `g_held` is 0 and the expected value of 1 fails the test. With a `Stop` that walks away, the count is still 1. This check replaces the one on `g_release`, which could never catch anything.

An upper limit on elapsed time would be the other obvious way. I prefer the counter because any time limit has to be guessed: a tight one fails on a loaded machine and a loose one hides a partial wait. The counter depends on time only through the 20 second limit that the fake already has.

The order of counting matters. `g_silentCalls` goes up before the lock is taken today. If `g_held` went up later, a test could see the call counted, stop the job and read 0 held lookups while the lookup thread had not yet reached the lock. I therefore move both increments under the lock. Reading `g_held` takes the same lock, which the fake gives up only once it waits, so a test that sees the call also finds it held.

The resolver's own promise is that a caller can walk away, and that deserves a test without a job around it. `ResolveHost` and `ResolveAll` both take an `abandon` function that is asked every few milliseconds. My test lets `abandon` return true only when the lookup is held, so the caller gives up in the middle of it and not before it begins. `ResolveHost` must return false with 1 lookup held. `ResolveAll`, called next while that one is still waiting, must return false with 2 held. I use a different name for the second call so that the two lookups stay clearly separate.

The opposite case is a slow answer that the caller still wants. A resolver that gave up by itself would pass every walk-away test, so this needs a name that blocks first and then succeeds. Today "slow.test" gets `EAI_NONAME` at once, because it is neither "silent.test" nor "song.test". In the new fake it is held like "silent.test", but after the release it fills in 127.0.0.1 and returns 0. The test's `abandon` function releases the lookup once it is held and always returns false, so no second thread or sleep is needed. `ResolveHost` must return true with 127.0.0.1, after exactly one blocking call.

Having more than one test with a blocked lookup also exposes a race in the clean-up. `TearDown` sets the flag and notifies, but it does not wait for the blocked thread to run. The fixture resets the release before each test, so a thread that wakes too late can find the flag false again and go on waiting into the next test. There it would be counted as held and spoil the exact counts. `TearDown` therefore waits until `g_held` is 0 before it restores the system lookup.

That clean-up wait is limited to 5 seconds and wrapped in an expectation, so a stuck thread is reported and does not hang the program. The fake must notify when a lookup leaves, otherwise the waiter in `TearDown` might not notice the count reaching 0 until its limit. The same condition variable serves both directions. An extra wake-up is harmless because both waits use a predicate.

Setting the flag and notifying now happens in `TearDown` and in the slow test, so I put it in a small helper, `ReleaseLookups`, next to `HeldLookups`. Calling the release repeatedly is harmless, which matters because `abandon` may run again before the answer arrives. Both helpers hold `g_lock` only briefly, and the fake gives it up while it waits, so taking it inside `abandon` should not block the resolver. "song.test" and unknown names keep the answers they get today.

@@ -13,25 +13,46 @@
 namespace {
 
 // A resolver that answers "song.test" at once and stays silent on
-// "silent.test" until the test lets it go (bounded, so no thread outlives
-// the program by much).
+// "silent.test" and "slow.test" until the test lets it go (bounded, so no
+// thread outlives the program by much). Let go, "slow.test" answers like
+// "song.test" and "silent.test" fails.
 std::mutex g_lock;
 std::condition_variable g_cv;
 bool g_release = false;
+int g_held = 0;  // lookups waiting in FakeLookup right now, under g_lock
 std::atomic<int> g_silentCalls{0};
 
 int FakeLookup(const std::string& host, sockaddr_in& out) {
-  if (host == "silent.test") {
-    // Counted before blocking, so the test can tell the lookup has started before it calls Stop.
+  const bool slow = host == "slow.test";
+  if (slow || host == "silent.test") {
+    // Both counted under the lock before blocking, so a test that sees the call also finds it
+    // held.
+    std::unique_lock<std::mutex> lk(g_lock);
     ++g_silentCalls;
-    std::unique_lock<std::mutex> lk(g_lock);
+    ++g_held;
     g_cv.wait_for(lk, std::chrono::seconds(20), [] { return g_release; });
-    return EAI_AGAIN;
+    --g_held;
+    g_cv.notify_all();
+    if (!slow) return EAI_AGAIN;
   }
-  if (host != "song.test") return EAI_NONAME;
+  if (!slow && host != "song.test") return EAI_NONAME;
   out.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &out.sin_addr);
   return 0;
+}
+
+int HeldLookups() {
+  std::lock_guard<std::mutex> lk(g_lock);
+  return g_held;
+}
+
+// Lets every held lookup return.
+void ReleaseLookups() {
+  {
+    std::lock_guard<std::mutex> lk(g_lock);
+    g_release = true;
+  }
+  g_cv.notify_all();
 }
 
 class Resolver : public bdtest::JobFixture {
@@ -45,13 +66,14 @@
     SetHostLookup(FakeLookup);
   }
   // The release comes before the lookup is restored, so a thread still waiting in FakeLookup wakes
-  // and fails at once.
+  // and returns at once. It is waited for, or the next SetUp could take the release back before
+  // the thread has seen it.
   void TearDown() override {
+    ReleaseLookups();
     {
-      std::lock_guard<std::mutex> lk(g_lock);
-      g_release = true;
+      std::unique_lock<std::mutex> lk(g_lock);
+      EXPECT_TRUE(g_cv.wait_for(lk, std::chrono::seconds(5), [] { return g_held == 0; }));
     }
-    g_cv.notify_all();
     SetHostLookup(nullptr);
   }
 };
@@ -66,6 +88,28 @@
   EXPECT_FALSE(ResolveHost("nobody.test", a, nullptr));
   // A stop check that already says true makes even a known name fail.
   EXPECT_FALSE(ResolveHost("song.test", a, [] { return true; }));
+}
+
+TEST_F(Resolver, CallerWalksAwayFromAHeldLookup) {
+  // Each caller gives up only once its own lookup is held, so in the middle of it.
+  sockaddr_in a{};
+  EXPECT_FALSE(ResolveHost("silent.test", a, [] { return HeldLookups() == 1; }));
+  EXPECT_EQ(HeldLookups(), 1) << "ResolveHost waited for the answer";
+  std::vector<sockaddr_storage> all;
+  EXPECT_FALSE(ResolveAll("slow.test", all, [] { return HeldLookups() == 2; }));
+  EXPECT_EQ(HeldLookups(), 2) << "ResolveAll waited for the answer";
+}
+
+TEST_F(Resolver, LateAnswerReachesACallerThatStillWaits) {
+  sockaddr_in a{};
+  // Never gives up; lets the lookup go once it is held.
+  ASSERT_TRUE(ResolveHost("slow.test", a, [] {
+    if (HeldLookups() > 0) ReleaseLookups();
+    return false;
+  }));
+  char text[32];
+  EXPECT_STREQ(inet_ntop(AF_INET, &a.sin_addr, text, sizeof text), "127.0.0.1");
+  EXPECT_EQ(g_silentCalls.load(), 1);
 }
 
 TEST_F(Resolver, JobThroughANameDownloads) {
@@ -85,13 +129,8 @@
   ASSERT_TRUE(bdtest::WaitFor([] { return g_silentCalls.load() == 1; }));
   job->Stop();
   starter.join();
-  // The lookup is still unanswered: Stop and Start returned without it.
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    // The flag is still false, so FakeLookup has not returned: Start came back while the lookup
-    // was still waiting.
-    EXPECT_FALSE(g_release);
-  }
+  // The lookup is still held in FakeLookup: Stop and Start returned without its answer.
+  EXPECT_EQ(HeldLookups(), 1) << "Stop or Start waited for the lookup";
   EXPECT_EQ(owner.successes() + owner.failures(), 0);
   EXPECT_EQ(owner.Count(T(txt::kSockLookupFailed), 0), 0) << "a stopped lookup is no failure";
 }
